The data passed to QueueEvent should be released exactly once, when its event is neither queued nor current any more. That fails when a handler does more than read its event. If the handler calls WaitForEvent, the data of the event being handled can be released while its queued copy still refers to it, and then again later. The last event the handler takes is never released. If the handler drops its own event, it loses data it may still be reading. InitEventLibrary also forgets the current event's data. Ordinary dispatch, collapsing and suspension should behave as they do today.

QueueEvent puts one Event value in two places. Append copies it into the queue, and then the same value becomes state.current while CallBoundHandlers runs. Both copies carry the data pointer and the release function, and nothing records that they refer to one piece of data. This is harmless as long as a handler only reads the event, because the current copy is overwritten by saved afterwards and the queued copy is released later, once it has been taken and replaced.

It goes wrong when a handler calls WaitForEvent, as a handler that runs a modal loop would. WaitForEvent begins with ReleaseCurrentData, which assumes that the current event came out of the queue and is the sole owner of its data. During a dispatch that assumption is false, because the current event is still queued. Its data is released, then Pop hands out the queued copy with the same pointer, and the next wait releases that pointer a second time.

The end of the dispatch has the opposite fault. After the handlers return, state.current = saved overwrites whatever is current. If a handler has waited, that is the last event it took from the queue, already popped and owned by nobody else, so its data is never released. InitEventLibrary makes the same mistake on a smaller scale: it assigns a fresh Event to state.current without releasing what was there.

Here is a concrete case. A handler is bound to EV_SIZE, and the program queues EV_SIZE for window 3 with &first and a release function that counts its calls. The handler queues EV_TIMER with &second, calls WaitForEvent(0) twice and returns. The two waits return 13118 and 13110. Under the present code the first wait releases first, the second wait releases it again, and second is overwritten on return. The counts end at 2 for first and 0 for second, where both should be 1.

Dropping is the third way to break the rule. DropQueuedEvents releases the data of each event it removes, and the toolkit calls it with a window number, probably when a window is disposed of. If a handler does that to its own window, the event being handled leaves the queue and its data is released, while CurrentEventData still returns the same pointer to the rest of the handler.

I considered a flag in EventState that says whether the current event owns its data. It would cure the waits and the lost release, since a borrowed event would not be released by WaitForEvent. It would not help with dropping, because the queue releases the data itself and cannot know that a dispatch is still reading it. Appending the event only after the handlers have run is not an option either, since a handler that waits would no longer find the event and the order of nested events would change.

So I count the holders. Data with a release function goes into a small HeldData record, and the Event in the queue or in state.current carries that record as its data with LetGo as its release function. Every existing call of ReleaseData on such an Event, including the queue's own when it drops or clears, then ends one hold instead of releasing outright. The release function that the caller passed runs when the last hold ends. The queue needs no change, because it only ever calls the function it was given. A plain int is enough for the count, since each thread has its own EventState.

In QueueEvent, HoldData starts the count at 1 for the dispatch, and AddHold raises it to 2 before Append. If Append fails, the queue's hold ends at once and the dispatch keeps the data until the handlers are done. WaitForEvent passes the queue's hold to state.current when it assigns next, so that assignment needs no counting.

Collapsing needs care because it compares pointers. The queued twin's data is now a record, so the comparison goes through CallerData, which returns the pointer the caller passed. When the pointers match, the twin already owns the data, so the new event copies the twin and adds a hold to the same record. A second record for the same pointer would release it twice. When the pointers differ, the new event has a record of its own with one hold, and its data is released after the handlers, as it is today.

After the handlers I take whatever is current, restore saved, and then end the hold of what I took. If no handler waited, that is the event itself: with a queued copy the count goes from 2 to 1, and without one the data is released. If a handler waited, it is the last event taken from the queue, which is the one that leaks today. Restoring saved first means that a release function still runs with the outer event current, as it does now.

Running the example again, first starts with two holds. The first wait ends the dispatch's hold and takes over the queue's, the second wait ends that one, and first is released once. EV_TIMER is current with its single remaining hold when the handler returns, so second is released then. Both counts are 1. If the handler instead drops its window's events, the count for first goes from 2 to 1, CurrentEventData still returns &first with the data intact, and the release comes when the dispatch ends.

Some cases stay outside the counting. Data without a release function is stored as it is and stays readable after a wait, as the comment in ReleaseCurrentData promises. A release function without data has nothing to do, so it is cleared. A suspended event returns before any record is made and is released on the spot. The record costs one allocation per event with releasable data. If that allocation fails, I release the data at once and let the event continue without it, which seems better than throwing out of a window procedure.

Tests should use a counting release function and pin down the nested wait with both counts at 1, and the dropping handler with a count of 0 while it reads and 1 after QueueEvent returns. A collapsed duplicate deserves two cases: with the same pointer the release comes once, when the queued twin is done, and with a different pointer it comes right after the handlers. A last case should call InitEventLibrary while an event with data is current and expect one release. CurrentEventData must return the caller's own pointer throughout, since the tests already compare it with &first.

@@ -1,10 +1,13 @@
 /*
  * Keeps each thread's queue, suspension count and current event, which the CurrentEvent* calls
  * read. QueueEvent runs the bound handlers at once, with the new event made current for them and
- * the old one restored afterwards. WaitForEvent releases the current event's data before the next
- * event becomes current, so data lives exactly as long as it is current.
+ * the old one restored afterwards. A handler may itself wait for events or drop the event it
+ * handles, so data with a release function is counted: an event holds it while it is queued and
+ * while it is current, and the last hold to end releases it.
  */
 #include "toolkit/events.h"
+
+#include <new>
 
 #include "detail/event_queue.h"
 #include "detail/handlers.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr int kFirstUncollapsedCode = 65536;
+
+// Data with a release function, as queued and current events hold it. Such an event has this record
+// as its data and LetGo as its release; any other has plain data and no release function.
+struct HeldData {
+  void* data;
+  EventDataRelease release;
+  int holders = 1;
+};
+
+// Ends one hold; the last one releases the data.
+void LetGo(void* record) {
+  auto* held = static_cast<HeldData*>(record);
+  if (--held->holders > 0) return;
+  held->release(held->data);
+  delete held;
+}
+
+// Replaces the caller's data in a new event by a record with one hold.
+void HoldData(detail::Event& event) {
+  if (!event.data || !event.release) {
+    event.release = nullptr;
+    return;
+  }
+  auto* held = new (std::nothrow) HeldData{event.data, event.release};
+  // Without memory for the record the data is released now and the event carries none.
+  if (!held) event.ReleaseData();
+  event.data = held;
+  event.release = held ? &LetGo : nullptr;
+}
+
+void AddHold(const detail::Event& event) {
+  if (event.release) ++static_cast<HeldData*>(event.data)->holders;
+}
+
+// The data pointer as it was given to QueueEvent.
+void* CallerData(const detail::Event& event) {
+  return event.release ? static_cast<HeldData*>(event.data)->data : event.data;
+}
 
 // Everything about events belongs to the thread that runs the windows.
 struct EventState {
@@ -30,7 +71,7 @@
 
 void ReleaseCurrentData(EventState& state) {
   state.current.ReleaseData();
-  // Only released data is cleared; data without a release function stays readable.
+  // Only held data is cleared; data without a release function stays readable.
   if (state.current.release) {
     state.current.data = nullptr;
     state.current.release = nullptr;
@@ -43,6 +84,7 @@
   EventState& state = State();
   state.queue.Clear();
   state.suspended = 0;
+  ReleaseCurrentData(state);
   state.current = detail::Event{.type = -1};
   detail::ClearHandlers();
   platform::InitEvents();
@@ -61,6 +103,7 @@
   ReleaseCurrentData(state);
   detail::Event next;
   if (state.queue.Pop(&next)) {
+    // The queue's hold on the data passes to the current event.
     state.current = next;
     return next.code;
   }
@@ -86,19 +129,29 @@
   // Two EV_GADGET events in a row with the same object, window and type are queued once; their
   // handlers still run both times. Codes of 65536 and above are always queued.
   bool collapsed = code < kFirstUncollapsedCode && last && last->SameAs(event);
-  // When the queued twin holds the same data pointer, that twin owns the data, so it is not
-  // released here.
-  bool sharesData = collapsed && last->data == data;
-  bool queued = !collapsed && state.queue.Append(event);
+  // When the queued twin holds the same data pointer, that twin owns the data, so this event
+  // joins the twin's record instead of starting one of its own.
+  if (collapsed && CallerData(*last) == data) {
+    event = *last;
+    AddHold(event);
+  } else {
+    HoldData(event);
+  }
+  if (!collapsed) {
+    // One hold for the queue beside the one for the dispatch below.
+    AddHold(event);
+    if (!state.queue.Append(event)) event.ReleaseData();
+  }
 
   // Saved so that a handler which queues an event leaves the outer event current.
   detail::Event saved = state.current;
   state.current = event;
   detail::CallBoundHandlers(code, window, object, type);
+  // A handler that waited has let go of this event and left the last one it took current, so the
+  // hold that ends here is that of whatever is current now.
+  detail::Event finished = state.current;
   state.current = saved;
-
-  // Data of an event that was not queued would otherwise never be released.
-  if (!queued && !sharesData) event.ReleaseData();
+  finished.ReleaseData();
 }
 
 void DropQueuedEvents(int code, int object, int window, int type) {
@@ -108,7 +161,7 @@
 int CurrentEventWindow() { return State().current.window; }
 int CurrentEventObject() { return State().current.object; }
 int CurrentEventType() { return State().current.type; }
-void* CurrentEventData() { return State().current.data; }
+void* CurrentEventData() { return CallerData(State().current); }
 
 void SuspendEvents() { ++State().suspended; }
 
